The control table depends on two rules that nothing enforces. Control names must be unique, and a button's box must match the name of a group box on its own panel. Today a slip in either goes through silently, and a lookup then finds the wrong control or none. A table that breaks either rule should be refused when it is built, with a message naming the control. The present table must work as before.

makeTable collects the entries in t and returns them as they are. The comment above it says that names must be unique because findControl returns the first match and would hide a second, but this is only advice to whoever adds a control. The link between a button and its group box is equally loose: box is plain text, so a misspelt name compiles and goes into the table unnoticed. Such a slip probably shows up only later, as a click or a key press that does the wrong thing or nothing.

I want the table to be checked once, where it is complete, so makeTable calls a new helper, checkTable, just before it returns t. Checking inside findControl would repeat the work on each lookup, and it would still miss a name that nobody looks up. An assert would disappear from builds that define NDEBUG. A std::logic_error suits a mistake in the program's own source, and its message can carry the name of the control. The application's main file loops over controlTable, so a broken table should probably stop the program early instead of in the middle of a session.

Suppose someone copies the BB4_Berechnen line to add another button on Kornertrag and forgets to change the name. Today makeTable returns both entries, and a lookup of BB4_Berechnen gives the first. With the check, the second insertion into the set of names fails, and the exception says "control table: the name BB4_Berechnen occurs twice". Now suppose a button BB4_Neu on Kornertrag is given the box "Box4", while no group of that name exists. Today the entry is returned like any other. With the check, the message is "control table: BB4_Neu names the box Box4, which its panel lacks".

An empty box means that the control stands in no box, so the second loop skips it. The comparison also includes the panel, because a group box on another panel cannot hold the button. Since the second loop searches the complete table, a button may come before its group box in the list. The set holds string_view keys into the strings of the table, which is safe because checkTable takes the table by const reference and the set does not outlive the call. checkTable must work on its parameter and must not call controlTable, because that table is still being built at this point.

The check only reads, so a table that passes is returned with the same entries in the same order, and callers notice nothing. The comment above makeTable has to say that uniqueness is now enforced. A test should pin down that controlTable returns without throwing and that findControl gives, for the name of each entry, the address of that same entry. The two refusals cannot be reached through the public functions while the table is correct, so I would try them by temporarily breaking an entry.

@@ -10,6 +10,10 @@
 
 #include "entry/entry_rules.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace talvenor {
 
 namespace {
@@ -81,8 +85,30 @@
             table.push_back(field(gridFieldName(number, plant, column), panel, "0", EntryRule::Integer, plant));
 }
 
+// Refuses a table that the lookups would answer wrongly without a sign: findControl hides the
+// second control of a name, and panelButtonOf misses a button whose box is misspelt. Either is a
+// mistake in makeTable. The table is still being built here, so controlTable must not be called.
+void checkTable(const std::vector<ControlSpec>& table)
+{
+    std::set<std::string_view> names;
+    for (const ControlSpec& c : table)
+        if (!names.insert(c.name).second)
+            throw std::logic_error("control table: the name " + c.name + " occurs twice");
+
+    for (const ControlSpec& c : table) {
+        if (c.box.empty())
+            continue;
+        const bool boxFound = std::any_of(table.begin(), table.end(), [&c](const ControlSpec& group) {
+            return group.kind == ControlKind::Group && group.panel == c.panel && group.name == c.box;
+        });
+        if (!boxFound)
+            throw std::logic_error("control table: " + c.name + " names the box " + c.box + ", which its panel lacks");
+    }
+}
+
 // The order of the entries carries over to entryFields and resultPanels, which filter without
-// sorting. Names must be unique: findControl returns the first match and would hide a second.
+// sorting. Names must be unique, since findControl returns the first match; checkTable throws on a
+// second control of the same name.
 std::vector<ControlSpec> makeTable()
 {
     using enum Panel;
@@ -145,6 +171,7 @@
     t.push_back(result("P4CCM", Kornertrag, "00 dt/ha"));
     t.push_back(panelButton("BB4_Berechnen", Kornertrag, "Berechnen", B::Calculate, C::Grain));
     t.push_back(panelButton("BB4_Losch", Kornertrag, "Eingabe löschen", B::Clear, C::ClearGrain));
+    checkTable(t);
     return t;
 }
 
